The reflect estimate in TGetCalStd covers only part of what a CalParaStd can describe. A standard marked as waveguide is evaluated as a coaxial line, so its cut-off frequency is ignored and the phase of its offset comes out wrong. An arbitrary impedance (type 6) is refused, although its resistance is in coefficient 0. Because TRL picks a root from this estimate, a wrong or missing value can select the wrong solution. Please evaluate waveguide standards with waveguide propagation, also below cut-off, and support type 6 with its offset line. Coaxial results for the types handled today must stay the same.

TGetCalStd predicts the reflection coefficient of a standard from its CalParaStd record. It builds a CoaxialOffsetLine, turns that into s11 and s21 against the reference impedance zr, computes a reactance x for the termination and combines the two. The TRL code calls it for the third standard, the reflect, and uses only the value, because the return code is dropped there. A bad estimate therefore goes unnoticed at the call.

The first gap is the waveguide flag. TGetCalStd calls CoaxialOffsetLine unconditionally, so a waveguide standard gets a phase of omega times offsetDelay, as if it had no cut-off. CalStdRefSignal, in the same file, does test standard.waveguide, and for a waveguide it scales the phase by the square root of 1 - ratio * ratio, where ratio is fmin over the frequency. The two functions therefore disagree about how the same kind of standard propagates.

The second gap is type 6. The chain that computes x knows type 0 and type 1, and anything else that reaches it returns -1 with value untouched. The CalParaStd header documents type 6 as an arbitrary impedance whose resistance in ohms is coefficient 0, so the record already holds everything the calculation needs. What is missing is a termination that may be resistive, since x can only express a reactance.

An example shows how much the waveguide gap matters. I take a waveguide short with all coefficients zero, fmin 8 GHz, offsetDelay 50 ps, offsetZ0 50, no loss, zr 50 and a frequency of 10 GHz. The present code turns the phase by a full 360 degrees over the round trip and gives about -1. With the cut-off, the phase is scaled by sqrt(1 - 0.64) = 0.6, so the round trip is 216 degrees and the estimate becomes about 0.81 - 0.59j. The real part changes sign, which is the kind of error that can make a root selection go the wrong way.

The impedance of the line is also wrong for a waveguide today. If such a standard carries offsetZ0 0, gamma1 is -1, s21 becomes 0 and s11 becomes -1 at ordinary phases. The estimate is then -1 for a short and for an open alike, because the termination no longer enters the result. A waveguide is normally described relative to its own wave impedance, so I treat its offset line as matched to zr and leave offsetZ0 out.

I make OffsetLine carry the characteristic impedance zc instead of the factor g. CoaxialOffsetLine then returns standard.offsetZ0 * g, which is the product TGetCalStd forms itself now, and the exponent stays as it is. WaveguideOffsetLine returns the same struct with zc equal to zr. With that, gamma1 is 0 for a waveguide, s11 is 0 and s21 is the bare transmission, and the formulas after it need no waveguide branch.

Simply calling CalStdRefSignal for the waveguide exponent would be shorter, but that function works out a reference signal and chooses its result by the type of the standard. An offset line must propagate in the same way whatever terminates it. I share only the part that really is common, the term 1 - ratio * ratio, in a small CutoffFactor helper that both places use.

Below cut-off that term is negative, and a plain square root would give NaN. That would be a step back for TGetCalStd, since the coaxial formula gives a finite value there today. WaveguideOffsetLine therefore takes the root of the absolute value and makes the exponent real and negative for a positive delay, so the wave decays without turning its phase. A short stays on the negative real side, only smaller. Exactly at cut-off the exponent is 0 and the estimate is the termination alone.

CalStdRefSignal itself must not change its results. It keeps multiplying -omega * standard.offsetDelay by the plain square root of the shared term, so it still gives NaN below cut-off. Whether the calibration relies on that to reject such a point is something I leave alone, because it is a separate question from the reflect estimate.

For the terminations, I replace x with a complex impedance z. OpenReactance and ShortReactance hold the two polynomials with their unit factors unchanged, including the clip at kOpenReactanceClip. TerminationImpedance selects between them and the resistance of type 6. The formula for gammaT is the present one with z in place of jx, so it holds for a resistance as well. Types without a termination model still return -1 and leave value untouched.

A simple type 6 case is a resistance of 150 ohms with zr 50 and no offset delay. Today the call returns -1 and value keeps whatever the caller put there. Afterwards it returns 1 with (150 - 50) / (150 + 50) = 0.5. With a delay, the same 0.5 passes through the offset line exactly as an open or a short does. A resistance equal to zr gives a gammaT of 0, which on a matched line yields an estimate of 0 that points to neither root; that is a property of such a standard and not something the model can repair.

The coaxial path needs care, because its numbers must not move. I keep the order of the operations in gamma1, d1, s11 and s21 when they go into LineParametersOf, and I keep the early results for a thru and a load in their present order. The existing comment about a missing delay and an offset Z0 of 0 also remains true, because a coaxial standard can still have that mismatch of exactly -1.

TGetCalStd is private, so tests have to go through CorTRL2Port. A useful one simulates a waveguide TRL point whose reflect is the short from the example and checks that the device's S-parameters come back with the right signs. A second one uses a type 6 reflect of 150 ohms, and a third one an offset type 6. A coaxial short and a coaxial open with delay and loss should be kept next to them, to show that those results stay put.

No signature changes, and CalParaStd stays as it is, so nothing outside this file has to follow. The visible difference for callers is limited to reflects that are waveguide standards or type 6: their corrected values can change where the previous estimate chose the other root. All the new helpers sit in the unnamed namespace beside CoaxialOffsetLine, because they need only the record, the frequency and zr, and nothing from the object.

@@ -76,12 +76,12 @@
 namespace
 {
 
-// The lossy offset line of a coaxial standard: its normalised propagation
-// factor g (the characteristic impedance is z0 g) and the exponent
-// g (-j omega delay) of its one-way transmission.
+// The offset line of a standard: its characteristic impedance and the
+// exponent of its one-way transmission. On a coaxial line both carry the
+// normalised propagation factor g, which differs from 1 by the loss.
 struct OffsetLine
 {
-    complex g;
+    complex zc;
     complex exponent;
 };
 
@@ -89,7 +89,77 @@
 {
     const double a = -standard.offsetLoss / Floored(std::sqrt(omega) * standard.offsetZ0 * kSkinLossScale);
     const complex g(1 - a, a);
-    return {g, g * complex(0, -omega * standard.offsetDelay)};
+    return {standard.offsetZ0 * g, g * complex(0, -omega * standard.offsetDelay)};
+}
+
+// 1 - (cut-off / frequency)^2 of a waveguide: positive above the cut-off
+// frequency, negative below it.
+double CutoffFactor(const CalParaStd& standard, double frequency)
+{
+    const double ratio = standard.fmin / Floored(frequency);
+    return 1 - ratio * ratio;
+}
+
+// The lossless offset line of a waveguide standard. The guide is its own
+// reference, so the line is matched to zr whatever offsetZ0 says. Below
+// cut-off the wave decays instead of turning its phase.
+OffsetLine WaveguideOffsetLine(const CalParaStd& standard, double frequency, double zr)
+{
+    const double omega = kTwoPi * frequency;
+    const double factor = CutoffFactor(standard, frequency);
+    const double p = -omega * standard.offsetDelay * std::sqrt(std::fabs(factor));
+    return {zr, factor < 0 ? complex(p, 0) : complex(0, p)};
+}
+
+// S-parameters of an offset line between two ports of impedance zr. The line
+// is symmetric and reciprocal, so these two are all of them.
+struct LineParameters
+{
+    complex s11;
+    complex s21;
+};
+
+LineParameters LineParametersOf(const OffsetLine& line, double zr)
+{
+    const complex e = std::exp(line.exponent);
+    const complex gamma1 = (line.zc - zr) / Floored(line.zc + zr);
+    const complex d1 = Floored(1.0 - gamma1 * gamma1 * e * e);
+    return {gamma1 * (1.0 - e * e) / d1, e * (1.0 - gamma1 * gamma1) / d1};
+}
+
+double OpenReactance(const CalParaStd& standard, double f)
+{
+    const double c = standard.coef[0] * 1e-15 + standard.coef[1] * 1e-27 * f +
+                     standard.coef[2] * 1e-36 * f * f + standard.coef[3] * 1e-45 * f * f * f;
+    const double x = -1 / Floored(kTwoPi * f * c);
+    return x < kOpenReactanceClip ? kOpenReactanceClip : x;
+}
+
+double ShortReactance(const CalParaStd& standard, double f)
+{
+    const double l = standard.coef[0] * 1e-12 + standard.coef[1] * 1e-24 * f +
+                     standard.coef[2] * 1e-33 * f * f + standard.coef[3] * 1e-42 * f * f * f;
+    return kTwoPi * f * l;
+}
+
+// The impedance that ends the offset line of an open, a short or an arbitrary
+// impedance; false (z untouched) for any other type.
+bool TerminationImpedance(const CalParaStd& standard, double frequency, complex& z)
+{
+    switch (standard.type)
+    {
+    case 0:
+        z = complex(0, OpenReactance(standard, frequency));
+        return true;
+    case 1:
+        z = complex(0, ShortReactance(standard, frequency));
+        return true;
+    case 6:
+        z = standard.coef[0];
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -99,8 +169,7 @@
     const double omega = kTwoPi * frequency;
     if (standard.waveguide == 0)
         return CoaxialOffsetLine(standard, omega).exponent;
-    const double ratio = standard.fmin / Floored(frequency);
-    const double p = -omega * standard.offsetDelay * std::sqrt(1 - ratio * ratio);
+    const double p = -omega * standard.offsetDelay * std::sqrt(CutoffFactor(standard, frequency));
     switch (standard.type)
     {
     case 0:
@@ -121,48 +190,25 @@
     if (m_trlZ0 <= 0)
         m_trlZ0 = 50.0;
     const double zr = m_trlZ0;
-    const double omega = kTwoPi * frequency;
-    const double z0 = standard.offsetZ0;
-
-    const OffsetLine line = CoaxialOffsetLine(standard, omega);
-    const complex g = line.g;
-    const complex e = std::exp(line.exponent);
+
+    const OffsetLine line = standard.waveguide == 0
+                                ? CoaxialOffsetLine(standard, kTwoPi * frequency)
+                                : WaveguideOffsetLine(standard, frequency, zr);
     if (standard.type == 3)
     {
-        value = e;
+        value = std::exp(line.exponent);
         return 1;
     }
-    const complex zc = z0 * g;
-    const complex gamma1 = (zc - zr) / Floored(zc + zr);
-    const complex d1 = Floored(1.0 - gamma1 * gamma1 * e * e);
-    const complex s11 = gamma1 * (1.0 - e * e) / d1;
-    const complex s21 = e * (1.0 - gamma1 * gamma1) / d1;
+    const LineParameters s = LineParametersOf(line, zr);
     if (standard.type == 2)
     {
-        value = s11;
+        value = s.s11;
         return 1;
     }
-    const double f = frequency;
-    double x;
-    if (standard.type == 0)
-    {
-        const double c = standard.coef[0] * 1e-15 + standard.coef[1] * 1e-27 * f +
-                         standard.coef[2] * 1e-36 * f * f + standard.coef[3] * 1e-45 * f * f * f;
-        x = -1 / Floored(omega * c);
-        if (x < kOpenReactanceClip)
-            x = kOpenReactanceClip;
-    }
-    else if (standard.type == 1)
-    {
-        x = omega * (standard.coef[0] * 1e-12 + standard.coef[1] * 1e-24 * f +
-                     standard.coef[2] * 1e-33 * f * f + standard.coef[3] * 1e-42 * f * f * f);
-    }
-    else
-    {
+    complex z;
+    if (!TerminationImpedance(standard, frequency, z))
         return -1;
-    }
-    const complex jx(0, x);
-    const complex gammaT = (jx - zr) / Floored(jx + zr);
+    const complex gammaT = (z - zr) / Floored(z + zr);
     // Without delay there is no line, whatever its impedance: its mismatch
     // of exactly -1 (offset Z0 0) would give 0/0 for the line's
     // S-parameters and an estimate of 0, which picks no root.
@@ -171,7 +217,7 @@
         value = gammaT;
         return 1;
     }
-    value = s11 + s21 * s21 * gammaT / Floored(1.0 - s11 * gammaT);
+    value = s.s11 + s.s21 * s.s21 * gammaT / Floored(1.0 - s.s11 * gammaT);
     return 1;
 }
 
